The matrix card dialog shows the requested cells only as marks inside a ten by ten grid, so the player has to trace each mark back to its row and column headings before finding the character on the printed card. It is easy to slip by a line. If a request names the same cell twice, the later mark also replaces the earlier one. Please list the requested cells under the card, in the order of the answer, each with its mark and its coordinates, such as D2. The dialog should keep its measured size, and without a request it should look as it does now.

The dialog tells the player which characters to enter in one way only. GridCreate takes the three cell numbers, works out a row and a column for each, and sends message 71 to the matching grid cell with the character 1, 2 or 3. The headings are sent with message 70 to row 0 and column 0. The player has to combine the two: find the mark, follow it up to a letter and left to a digit, then repeat the search on the paper card.

The code already knows the answer to that search. For cell number 12, row is 12 / 9 + 1 = 2 and column is 12 % 9 + 1 = 4, so the grid cell has child code 24 and stands under heading D. The player could simply be told D2. Those values are used for the child code and then dropped.

There is also a case where the marks lose information. The loop sends one character per entry of the request, and nothing in it treats a repeated number specially. With 12, 12 and 80, cell 24 first receives 1 and then 2, and cell 99 receives 3. The card then shows a 2 and a 3 but no 1, so the order of the answer cannot be read from it. Whether the server ever sends such a request I don't know, but a list with one entry per position stays complete if it does.

So I want a legend: a small part under the card with three entries, each made of the mark and the coordinates. For 12, 0 and 80 it reads 1 D2, 2 A1, 3 I9. For 12, 12 and 80 it reads 1 D2, 2 D2, 3 I9, while the card itself still shows only the later mark on the repeated cell.

I considered changing the grid instead, for example by tinting the headings of the requested rows and columns. With three cells, up to three rows and three columns would light up, and their crossings would suggest nine cells rather than three. Putting several marks into one cell would solve the repeated number but not the tracing. A separate list solves both and leaves the grid's looks alone.

The hint text is another possible home for the coordinates, but it is set from an encoded text id, and I have no id for a text with parameters. The legend needs no translated words. It repeats the characters printed on the card, so plain text through CtlTextSetText is enough.

The grid and the legend must agree on what a cell number means, so the arithmetic should not be written twice. I move it into RequestPlace, which returns a CellPlace with row and column, and put the characters into RowHeading, ColumnHeading and RequestMark. GridCreate uses the same functions, so a name in the legend comes from the same source as the heading the player sees. The grid still sends the same messages with the same characters to the same child codes.

For the mark in the legend I reuse CellProc rather than drawing something new. A cell that receives message 71 is painted as a requested cell, so the 1 in the legend looks like the 1 on the card, and that likeness ties the two together without a word of explanation. The cell art should be shared through the class as it is for the grid cells. The name beside the mark is an ordinary text child.

The place on screen is nearly free. DialogMeasure asks for title.h + g + CARD_SIZE + 4 * g, and the card is placed at the top of what remains below the title and a gap. That leaves 4 * g under the card. With g = 8 and a title 20 high, the dialog is 316 high and the bottom of the card is at y = 32. A gap of 8 and a legend of 24 fill that strip exactly, and 24 is one and a half times the font height of 16. The measured size therefore does not have to change, and only its comment gains a sentence.

In DialogLayout I take the legend's position from the card's own placement, since FrameMarginsParams returns the placed corner and size. The height is card.y - g, limited to the range from 0 to 3 * g. At the measured size this gives 24 in the example. If the parent gives the dialog less height, the legend shrinks to nothing instead of running over the card. The card still consumes width only, so the column on the right is placed as before.

Inside the legend each entry gets a third of the width. For a card 256 wide that is about 85.3. The mark takes a square of 24, the gap is 8, and about 53 remain for a two-character name. I keep the name's width from going below zero, because a very small legend or a very large font could otherwise produce a negative size.

Two request cases need care. DialogCreate may receive null for the cells, and then I create no legend at all, so DialogLayout has to check that the child exists. A number off the card is skipped by the grid with a log line, and the legend skips it as well, without logging it a second time. The entry's third stays empty, so the remaining entries keep their places. With 12, 81 and 80 the legend shows 1 D2, an empty middle and 3 I9.

The lifetime of the cell numbers stays as it is. The legend receives the same pointer as its create parameter and reads it while it is being created, just as the grid does, so the caller's array needs to live no longer than it does today. The comments that mention only the grid as the reader have to mention the legend too. Its child code follows the keypad's, and it stays local because the dialog alone looks the legend up. I create it after the existing parts, so their creation order does not change.

A test should create the dialog with 12, 0 and 80 and check the texts D2, A1 and I9 in that order, then with 12, 12 and 80 and check that D2 appears twice. It should check that a null request leaves no legend child and that the measured size matches the present formula. Corner numbers are the most useful inputs: 8 must give I1 and 72 must give A9, since a swapped row and column would show up there at once. How the legend looks beside the card art still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Asks the player for the characters in three cells of a printed card and sends the answer to the
- * parent. The dialog hands the requested cell numbers to a grid that marks them, and takes digits
- * from a keypad or typed text into one edit field. Keypad clicks become notices to the dialog,
+ * parent. The dialog hands the requested cell numbers to a grid that marks them and to a legend
+ * that names them by their headings, and takes digits from a keypad or typed text into one edit
+ * field. Keypad clicks become notices to the dialog,
  * which changes the edit field and then refreshes the accept button. Accept sends notice 7 with
  * the text and cancel sends 6; after an accept the dialog clears itself for another try if it
  * still exists.
@@ -51,6 +52,18 @@
 constexpr float COLUMN_WIDTH = 120;
 constexpr float KEY_SIZE = 32;
 
+// The legend under the card. Its child code follows those of the other parts; the dialog alone
+// looks it up.
+constexpr int32_t CODE_LEGEND = ACT_MATRIX_CODE_KEYPAD + 1;
+// For frames that get their size from the parent and ask nothing of it when the size changes.
+constexpr uint32_t STYLE_FIXED = 0;
+constexpr uint32_t STYLE_LEGEND_NAME = CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_SINGLE_LINE;
+// One entry for each cell of the request. The marks have the child codes 0 to 2 and the names 3
+// to 5.
+constexpr uint32_t LEGEND_ENTRIES = 3;
+constexpr int32_t LEGEND_MARK = 0;
+constexpr int32_t LEGEND_NAME = LEGEND_MARK + int32_t(LEGEND_ENTRIES);
+
 // Cell types and their overlay colours.
 constexpr uint32_t CELL_PLAIN = 0;
 constexpr uint32_t CELL_HEADER = 1;
@@ -186,6 +199,38 @@
     }
 }
 
+// Where a requested cell lies on the card, counted with the headings: both run from 1 to 9.
+struct CellPlace {
+    uint32_t row;
+    uint32_t column;
+};
+
+// The request numbers the cells without the headings, nine to a row, so 1 is added both ways.
+// The number must be below ACT_MATRIX_CARD_CELLS.
+CellPlace RequestPlace(uint32_t n) {
+    return {n / 9 + 1, n % 9 + 1};
+}
+
+// The characters the card shows. The grid and the legend both take them from here, so that a name
+// in the legend always matches the headings.
+char16_t RowHeading(uint32_t row) {
+    return char16_t(u'0' + row);
+}
+
+char16_t ColumnHeading(uint32_t column) {
+    return char16_t(u'A' + column - 1);
+}
+
+// The mark of the entry k of the request, counted from 0.
+char16_t RequestMark(uint32_t k) {
+    return char16_t(u'1' + k);
+}
+
+// Sends a cell its character: message 70 makes it a heading, 71 a requested cell.
+void CellShow(FrameId cell, uint32_t msgId, char16_t ch) {
+    FrameSendMsg(cell, msgId, reinterpret_cast<const void *>(uintptr_t(ch)), nullptr);
+}
+
 void GridCreate(FrameId grid, const uint32_t *cells) {
     CtlSendMsg82Arg(grid, reinterpret_cast<uintptr_t>(&GridLayout));
     // The codes run row by row. GridLayout derives the position from them, and the messages below
@@ -196,8 +241,8 @@
     // code 10 shows 1 and the cell with code 1 shows A. One loop does both edges, which relies on
     // the card having as many columns as rows.
     for (uint32_t i = 1; i < MATRIX_ROW_COUNT; ++i) {
-        FrameSendMsg(Child(grid, int32_t(10 * i)), 70, reinterpret_cast<const void *>(uintptr_t(u'0' + i)), nullptr);
-        FrameSendMsg(Child(grid, int32_t(i)), 70, reinterpret_cast<const void *>(uintptr_t(u'A' + i - 1)), nullptr);
+        CellShow(Child(grid, int32_t(10 * i)), 70, RowHeading(i));
+        CellShow(Child(grid, int32_t(i)), 70, ColumnHeading(i));
     }
     // Without a request the card shows its headings alone.
     if (!cells)
@@ -210,14 +255,65 @@
             LogMsgA(2, "MatrixCard: cell %u is not on the card", n);
             continue;
         }
-        // The request numbers the cells without the headings, nine to a row, so 1 is added both
-        // ways. Cell 12 is row 2 and column 4, which has code 24 and lies under heading D.
-        const uint32_t row = n / 9 + 1;
-        const uint32_t column = n % 9 + 1;
+        // Cell 12 is row 2 and column 4, which has code 24 and lies under heading D.
+        const CellPlace place = RequestPlace(n);
         // The cells are marked 1, 2 and 3 in the order of the request, which tells the player the
-        // order of the answer.
-        FrameSendMsg(Child(grid, int32_t(row * MATRIX_COLUMN_COUNT + column)), 71,
-                     reinterpret_cast<const void *>(uintptr_t(u'1' + k)), nullptr);
+        // order of the answer. A cell requested twice shows the later mark; the legend has both.
+        CellShow(Child(grid, int32_t(place.row * MATRIX_COLUMN_COUNT + place.column)), 71, RequestMark(k));
+    }
+}
+
+// ----------------------------------------------------------------- legend
+
+// One entry for each requested cell, in the order of the answer: its mark, drawn as on the card,
+// and its name made of the two headings. Cell 12 as the first of the request gives 1 and D2.
+void LegendCreate(FrameId legend, const uint32_t *cells) {
+    for (uint32_t k = 0; k < LEGEND_ENTRIES; ++k) {
+        // The grid has logged a cell that is off the card. Here its entry just stays empty.
+        if (cells[k] >= ACT_MATRIX_CARD_CELLS)
+            continue;
+        // The same class as on the card, so that the mark is recognised by its look.
+        const FrameId mark = FrameCreate(legend, STYLE_FIXED, LEGEND_MARK + int32_t(k), CellProc, 0, nullptr);
+        CellShow(mark, 71, RequestMark(k));
+        const CellPlace place = RequestPlace(cells[k]);
+        const char16_t chars[3] = {ColumnHeading(place.column), RowHeading(place.row), 0};
+        const FrameId name =
+            FrameCreate(legend, STYLE_LEGEND_NAME, LEGEND_NAME + int32_t(k), CtlTextProc, 0, nullptr);
+        CtlTextSetText(name, chars);
+    }
+}
+
+// The entries share the width equally, from left to right. An entry that was left out keeps its
+// place, so the others stand where they always do.
+void LegendLayout(FrameId legend, const FrameMsgSize *size) {
+    const float g = FrameGetFontHeight(legend) / 2;
+    const float w = size->width / float(LEGEND_ENTRIES);
+    const float h = size->height;
+    // The mark is square, unless the entry is too narrow for that.
+    const float side = std::min(h, w);
+    // What the mark and the gap leave of the entry. A large font could make it negative.
+    const float rest = std::max(w - side - g, 0.0f);
+    for (uint32_t k = 0; k < LEGEND_ENTRIES; ++k) {
+        const float x = float(k) * w;
+        if (const FrameId mark = Child(legend, LEGEND_MARK + int32_t(k)))
+            FrameSetRect(mark, {x, 0}, {side, h});
+        if (const FrameId name = Child(legend, LEGEND_NAME + int32_t(k)))
+            FrameSetRect(name, {x + side + g, 0}, {rest, h});
+    }
+}
+
+int32_t LegendProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_CREATE:
+        // The create parameter is the address of the three cell numbers. It is never null, because
+        // DialogCreate makes no legend without a request.
+        LegendCreate(hdr->frameId, reinterpret_cast<const uint32_t *>(*static_cast<const uintptr_t *>(msg)));
+        return 0;
+    case FRAME_MSG_SIZE:
+        LegendLayout(hdr->frameId, static_cast<const FrameMsgSize *>(msg));
+        return 0;
+    default:
+        return FrameDefProc(hdr, msg, out);
     }
 }
 
@@ -268,8 +364,9 @@
     FrameEnable(Child(dlg, ACT_MATRIX_CODE_ACCEPT), CtlEditGetTextLength(Child(dlg, ACT_MATRIX_CODE_EDIT)) != 0);
 }
 
-// The cell numbers are read while the grid is being created and the pointer is not kept, so the
-// caller's array needs to last only that long. It may be null.
+// The cell numbers are read while the grid and the legend are being created and the pointer is not
+// kept, so the caller's array needs to last only that long. It may be null, and then there is no
+// legend.
 void DialogCreate(const FrameMsgHdr *hdr, const uint32_t *cells) {
     CUiEngineCtl *dlg = UiCtlInstanceCreate<CUiEngineCtl>(hdr);
     const FrameId id = hdr->frameId;
@@ -286,6 +383,8 @@
     FrameCreate(id, STYLE_PART, ACT_MATRIX_CODE_CARD, ActMatrixCardGridProc, reinterpret_cast<uintptr_t>(cells),
                 nullptr);
     FrameCreate(id, STYLE_PART, ACT_MATRIX_CODE_KEYPAD, ActMatrixKeypadProc, 0, nullptr);
+    if (cells)
+        FrameCreate(id, STYLE_FIXED, CODE_LEGEND, LegendProc, reinterpret_cast<uintptr_t>(cells), nullptr);
     UiCtlInstanceCreated(dlg);
 }
 
@@ -350,8 +449,8 @@
     }
 }
 
-// The title over the full width; below it the card at the top left and,
-// right of it, a column filled from the bottom up.
+// The title over the full width; below it the card at the top left with the
+// legend under it and, right of them, a column filled from the bottom up.
 void DialogLayout(FrameId dlg, float width, float height) {
     const float g = FrameGetFontHeight(dlg) / 2;
     FrameRect m{g, 0, width, height};
@@ -361,6 +460,13 @@
     FrameMarginsShrink(g, P::TOP, &m);
     P card{P::INPUT_WIDTH | P::INPUT_HEIGHT, CARD_SIZE, CARD_SIZE, 0, 0, 0, 0};
     FrameMarginsPlace(Child(dlg, ACT_MATRIX_CODE_CARD), P::TOP | P::LEFT | P::CONSUME_H, &m, &card);
+    // The legend stands on the bottom edge, as wide as the card and a gap below it. card now holds
+    // the place the card was given. In a dialog lower than DialogMeasure asks for, the legend
+    // shrinks rather than covers the card.
+    if (const FrameId legend = Child(dlg, CODE_LEGEND)) {
+        const float h = std::clamp(card.y - g, 0.0f, 3 * g);
+        FrameSetRect(legend, {card.x, 0}, {card.w, h});
+    }
     FrameMarginsShrink(g, P::LEFT, &m);
     FrameRect buttons = m;
     P button{P::INPUT_WIDTH, COLUMN_WIDTH, 0, 0, 0, 0, 0};
@@ -380,7 +486,8 @@
     // A title wider than the card widens the dialog. With g = 8 and a title 200 wide, it is 264 +
     // 8 + 120 + 8 = 400.
     m->size[0] = std::max(title.w, CARD_SIZE + g) + g + COLUMN_WIDTH + g;
-    // With g = 8 and a title 20 high, it is 20 + 8 + 256 + 32 = 316.
+    // With g = 8 and a title 20 high, it is 20 + 8 + 256 + 32 = 316. The 32 below the card are a
+    // gap of 8 and the legend of 24; they are kept when there is no legend.
     m->size[1] = title.h + g + CARD_SIZE + 4 * g;
 }
 
@@ -453,7 +560,8 @@
 int32_t ActDlgMatrixCardProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        // The create parameter holds the address of the requested cells and goes on to the grid.
+        // The create parameter holds the address of the requested cells and goes on to the grid and
+        // the legend.
         DialogCreate(hdr, reinterpret_cast<const uint32_t *>(*static_cast<const uintptr_t *>(msg)));
         return 0;
     case FRAME_MSG_DESTROY:
